Several render scene tests spell out the same mechanics by hand: catching the error of a refused load, counting log lines, reading a pixel back from the device, comparing a screen point axis by axis, and creating an object at a position. The repetition buries what each test claims, and a stale texture handle in the device pixel checks would crash the run instead of failing the test. These steps should each be written once for the tests that repeat them, with every expected value and tolerance kept as strict as today.

The tests in question are correct, but much of their text is about how to obtain a value and little of it is about what that value should be. Two tests contain a whole try and catch block around `Assets::Load`, one contains a loop with two counters over `log.lines()`, one repeats the chain `device.GetPixels(h)->GetPixel(1, 0)` three times, and one writes `EXPECT_NEAR` for x, y and z twice. The fixture is the natural home for these steps, because it already holds `AddCamera`, `AddBox` and `WritePng`.

The refused loads are the clearest case. Both blocks call `Assets::Load`, use `FAIL()` if it returns, and examine `e.what()` inside the handler. Only the asset type, the path, the `FAIL()` text and the text checks differ. A static template, `LoadErrorOf<T>(path)`, takes over the shared part and returns the message as a string. The checks then sit at the top level of the test, where they read as plain expectations.

The success path of that helper needs care, because a helper that merely returned an empty string would leave it to the caller to notice. `LoadErrorOf` therefore calls `ADD_FAILURE()` with the path when the load goes through, and only then returns an empty string. I cannot use `FAIL()` there, since it returns from a void function and this one returns a value. The consequence is that the test carries on after an unexpected success, and the text check fails as well. That is a second message for the same fault, but the verdict is the same.

Take `textures/broken.png`, whose content is the text "not a picture". Today the handler runs and `rfind` with start position 0 must give 0, so the message has to begin with "textures/broken.png: cannot decode image". Afterwards the same message comes back from `LoadErrorOf<Texture2D>` and meets the same `rfind` check. For `materials/bad.json` both `find` checks stay, one for the path and one for "Lit, Unlit". An exception that is not a `LoadError` still escapes the handler in both forms, and GoogleTest normally reports it as a failure.

The parameter is a `const char*` and not a `std::string`. Both existing calls pass string literals, so the helper hands `Assets::Load` the kind of argument it already receives. This avoids depending on which other string types its parameter accepts.

For the log I add `CountLines`, which returns how many captured lines contain a text. `LogCapture` already has `Contains`, but that answers whether a message is there at all, and the point of the bad mesh test is that three frames give one message and not three. If the teapot message came up in each frame, the present loop would leave `teapot` at 3 and the helper would return 3, so `EXPECT_EQ` against 1 fails either way. The two counters were independent of each other, so two separate passes over the lines give the same numbers.

`CountLines` takes the capture by non-const reference. The present loop calls `lines()` on a non-const object, and whether that member is const still has to be checked in its header. The non-const reference works in both cases, and the function changes nothing in the capture itself.

The device pixel check has a real weakness besides the repetition. `GetPixels` is documented to return null for a stale handle, and the present lines dereference its result at once. If a change in `Texture2D` ever let the handle go stale at `Apply`, the test program would probably crash at that point and take the remaining tests with it. `DevicePixel` looks at the pointer first, records a failure when it is null, and returns transparent black. None of the three comparisons expects that colour, so the comparison fails too.

With a valid handle nothing changes. After the first `GpuHandle()` the device pixel at (1, 0) must be (255, 0, 0, 255). It must still be that after the asset's pixel is set to green, and it must be (0, 255, 0, 255) after `Apply`. The local `device` reference then has one use left, the sampler check, so I call `RenderService::Device()` directly there and drop the local.

Screen points need a comparison with a tolerance for each axis, because x and y are pixels while z is a distance in world units. The point straight ahead uses 1e-2 for the pixels and 1e-4 for the distance, and the round trip uses 1e-3 for the distance. A single tolerance would have to loosen z or tighten x and y, so `PointNear` takes the tolerance as a `Vec3` and the existing numbers pass through unchanged.

I let `PointNear` return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test. A void helper with three `EXPECT_NEAR` calls would be shorter, but each failure would then point at a line in the fixture, which does not say which of the two comparisons went wrong. With the result object the reported line is the one in the test, and the message contributes the values. It collects every axis that is off, since three separate expectations also reported each axis on its own.

The arithmetic has to match `EXPECT_NEAR`, so the helper subtracts as `double` and accepts a difference equal to the tolerance. If the screen point came out as (270.02, 480, 7), the x difference of about 0.02 exceeds 0.01, and both forms fail on x alone. A NaN coordinate makes `diff <= tolerance[i]` false, so it counts as off, as it does today. `std::fabs` needs no new include, because the engine's math header that defines `Vec3` already brings in `<cmath>`.

Creating an object and placing it appears in `AddCamera`, in `AddBox` and again for the body in the skinning test. `AddObject` does just these two steps in the same order, and the three places build on it. I leave the hip and head as they are: the hip has no position, and the head needs a parent and a local position, so covering them would need parameters that the other users ignore.

No new test is called for, since the existing ones exercise every helper on its normal path. What has to hold afterwards is that each expected value, tolerance and message text is still checked: the two message checks for the bad material, the prefix for the broken picture, both counts of 1, the three device pixels, and all three axes of each screen point. I compare these one by one against the present lines, since a lost check would not show up as a failing test.

@@ -38,12 +38,17 @@
         module_ = RenderModule::Install(eng());
     }
 
+    // An object without a parent that has nothing but its transform yet.
+    GameObject* AddObject(const std::string& name, Vec3 pos) {
+        GameObject* g = world().CreateObject(name);
+        g->transform()->SetPosition(pos);
+        return g;
+    }
     // Returns the object, not the camera, so that callers can also tag it. With the default
     // rotation the camera looks along +z, which is why many tests put it at z = -10 and their
     // boxes near the origin.
     GameObject* AddCamera(const std::string& name, Vec3 pos, Quat rot = {}) {
-        GameObject* g = world().CreateObject(name);
-        g->transform()->SetPosition(pos);
+        GameObject* g = AddObject(name, pos);
         g->transform()->SetRotation(rot);
         g->AddComponent<Camera>();
         return g;
@@ -51,8 +56,7 @@
     // A null material leaves the renderer without one, and it then draws with the default
     // material.
     GameObject* AddBox(const std::string& name, Vec3 pos, Material* mat = nullptr) {
-        GameObject* g = world().CreateObject(name);
-        g->transform()->SetPosition(pos);
+        GameObject* g = AddObject(name, pos);
         g->AddComponent<MeshFilter>()->mesh = "box";
         g->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
         return g;
@@ -63,6 +67,53 @@
         std::filesystem::create_directories((dir_ / path).parent_path());
         std::string error;
         ASSERT_TRUE(SavePng((dir_ / path).string(), img, &error)) << error;
+    }
+
+    // For an asset that must be refused: loads it and gives back the message of the LoadError. A
+    // load that succeeds fails the test here, and the message is then empty.
+    template <class T>
+    static std::string LoadErrorOf(const char* path) {
+        try {
+            Assets::Load<T>(path);
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << path << " loaded, but it should be refused";
+        return {};
+    }
+    // How many captured lines contain the text, for messages that may appear only so many times.
+    // Where it is enough that a message is there, LogCapture::Contains does.
+    static int CountLines(LogCapture& log, const std::string& text) {
+        int count = 0;
+        for (const auto& line : log.lines())
+            if (line.text.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    // The pixel as the device holds it, which differs from the asset's own until Apply. A stale
+    // handle has no pixels; it fails the test and gives transparent black.
+    static Color32 DevicePixel(TextureHandle texture, int x, int y) {
+        const Image* pixels = RenderService::Device().GetPixels(texture);
+        if (!pixels) {
+            ADD_FAILURE() << "the device has no pixels for the texture";
+            return {0, 0, 0, 0};
+        }
+        return pixels->GetPixel(x, y);
+    }
+    // Each axis has its own tolerance, because a screen point holds pixels in x and y but world
+    // units in z. For use in EXPECT_TRUE, so that a failure names the line of the test; the
+    // message lists every axis that is off.
+    static ::testing::AssertionResult PointNear(Vec3 actual, Vec3 expected, Vec3 tolerance) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool within = true;
+        for (int i = 0; i < 3; ++i) {
+            // In double, as EXPECT_NEAR does it. A NaN is not within any tolerance.
+            double diff = std::fabs(double(actual[i]) - double(expected[i]));
+            if (diff <= tolerance[i]) continue;
+            within = false;
+            failure << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i] << " within "
+                    << tolerance[i] << "; ";
+        }
+        return within ? ::testing::AssertionSuccess() : failure;
     }
 
     RenderModule* module_ = nullptr;
@@ -93,21 +144,15 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 960.0f);
     // The point straight ahead lands in the middle of the screen.
     Vec3 ahead = cam->transform()->position() + cam->transform()->forward() * 7;
-    Vec3 s = cam->WorldToScreenPoint(ahead);
-    EXPECT_NEAR(s.x, 270, 1e-2f);
-    EXPECT_NEAR(s.y, 480, 1e-2f);
     // The z of a screen point is the distance along the camera's forward axis in world units, here
     // the 7 used above, not a 0 to 1 depth.
-    EXPECT_NEAR(s.z, 7, 1e-4f);
+    EXPECT_TRUE(PointNear(cam->WorldToScreenPoint(ahead), {270, 480, 7}, {1e-2f, 1e-2f, 1e-4f}));
 
     // Two opposite corners and an inner pixel, each at another distance, since z has to survive
     // the round trip as well.
     for (Vec3 screen : {Vec3{0, 0, 3}, Vec3{540, 960, 50}, Vec3{100, 700, 12}}) {
         Vec3 w = cam->ScreenToWorldPoint(screen);
-        Vec3 back = cam->WorldToScreenPoint(w);
-        EXPECT_NEAR(back.x, screen.x, 1e-2f);
-        EXPECT_NEAR(back.y, screen.y, 1e-2f);
-        EXPECT_NEAR(back.z, screen.z, 1e-3f);
+        EXPECT_TRUE(PointNear(cam->WorldToScreenPoint(w), screen, {1e-2f, 1e-2f, 1e-3f}));
         // The ray through the pixel passes through that point.
         Ray r = cam->ScreenPointToRay(screen);
         // Measured from the ray's own origin, which need not be the camera's position. The dot
@@ -248,18 +293,17 @@
     // The first request for a handle creates the device texture from the current pixels, without
     // an Apply. Later pixel changes need one.
     TextureHandle h = tex.GpuHandle();
-    RenderDevice& device = RenderService::Device();
-    EXPECT_EQ(device.GetPixels(h)->GetPixel(1, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(DevicePixel(h, 1, 0), (Color32{255, 0, 0, 255}));
     tex.SetPixel(1, 0, {0, 1, 0, 1});
-    EXPECT_EQ(device.GetPixels(h)->GetPixel(1, 0), (Color32{255, 0, 0, 255}));  // not applied yet
+    EXPECT_EQ(DevicePixel(h, 1, 0), (Color32{255, 0, 0, 255}));  // not applied yet
     tex.Apply();
-    EXPECT_EQ(device.GetPixels(h)->GetPixel(1, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(DevicePixel(h, 1, 0), (Color32{0, 255, 0, 255}));
 
     // Sampler settings differ from pixels here: asking for the handle is enough to pass them on,
     // and the handle stays the same.
     tex.filterMode = FilterMode::Point;
     tex.GpuHandle();
-    EXPECT_EQ(device.GetTextureInfo(h)->sampler.filter, FilterMode::Point);
+    EXPECT_EQ(RenderService::Device().GetTextureInfo(h)->sampler.filter, FilterMode::Point);
     // A 2 by 2 texture takes exactly 4 colours, so 3 are refused.
     EXPECT_FALSE(tex.SetPixels(std::vector<Color>(3)));
     EXPECT_TRUE(tex.SetPixels(std::vector<Color>(4, Color{0, 0, 1, 1})));
@@ -311,14 +355,10 @@
     EXPECT_EQ(sprite->uv(), (Rect{0, 0, 1, 1}));
 
     WriteAsset("textures/broken.png", "not a picture");
-    try {
-        Assets::Load<Texture2D>("textures/broken.png");
-        FAIL() << "a broken file loaded";
-    } catch (const LoadError& e) {
-        // Finding the text at position 0 tests for a prefix: the message must begin with the
-        // asset's path, while the decoder's details after it may vary.
-        EXPECT_EQ(std::string(e.what()).rfind("textures/broken.png: cannot decode image", 0), 0u) << e.what();
-    }
+    std::string what = LoadErrorOf<Texture2D>("textures/broken.png");
+    // Finding the text at position 0 tests for a prefix: the message must begin with the asset's
+    // path, while the decoder's details after it may vary.
+    EXPECT_EQ(what.rfind("textures/broken.png: cannot decode image", 0), 0u) << what;
 }
 
 TEST_F(RenderSceneTest, MaterialAndSpriteAssetFiles) {
@@ -345,14 +385,9 @@
     // An unknown enum word must fail the load, with a message that names the file and lists the
     // accepted words.
     WriteAsset("materials/bad.json", R"({"class": "Material", "shading": "Shiny"})");
-    try {
-        Assets::Load<Material>("materials/bad.json");
-        FAIL() << "a bad material loaded";
-    } catch (const LoadError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("materials/bad.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("Lit, Unlit"), std::string::npos) << what;
-    }
+    std::string what = LoadErrorOf<Material>("materials/bad.json");
+    EXPECT_NE(what.find("materials/bad.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("Lit, Unlit"), std::string::npos) << what;
 }
 
 // Materials that opt in share a batch whatever their colours; the others
@@ -416,13 +451,8 @@
     // Several frames, because the failed lookup comes up again in each of them while the message
     // may appear just once. The lines are counted below for that reason.
     Frames(3);
-    int badMesh = 0, teapot = 0;
-    for (const auto& line : log.lines()) {
-        if (line.text.find("meshes/bad.json: indices[2] = 5 is out of range") != std::string::npos) ++badMesh;
-        if (line.text.find("MeshFilter on 'B': 'teapot' is no primitive") != std::string::npos) ++teapot;
-    }
-    EXPECT_EQ(badMesh, 1);
-    EXPECT_EQ(teapot, 1);
+    EXPECT_EQ(CountLines(log, "meshes/bad.json: indices[2] = 5 is out of range"), 1);
+    EXPECT_EQ(CountLines(log, "MeshFilter on 'B': 'teapot' is no primitive"), 1);
     EXPECT_EQ(module_->lastStats().meshDraws, 0);
 }
 
@@ -433,8 +463,7 @@
     // One bone index per vertex: corners above the middle follow bone 1, the rest bone 0.
     for (size_t i = 0; i < data.VertexCount(); ++i) data.boneIndices[i] = data.positions[i].y > 0 ? 1 : 0;
     Mesh mesh(data);
-    GameObject* body = world().CreateObject("Body");
-    body->transform()->SetPosition({0, 1, 0});
+    GameObject* body = AddObject("Body", {0, 1, 0});
     GameObject* hip = world().CreateObject("Hip");
     GameObject* head = world().CreateObject("Head", hip->transform());
     head->transform()->SetLocalPosition({0, 1, 0});
